The phase portrait code states several of its rules more than once. The wrap-safe comparison of clock times is spelled out as a cast in three places, the conversion of a sample to a plotted point is written twice, and the two branches of the separatrix are built side by side in the middle of the drawing code. The full painting routine also looks up the newest sample again by its clock time, although it has just read it. Please give each rule one home, so that it can be read and changed once. The resulting pictures must stay exactly the same.

The present code compares clock times by subtracting two unsigned values and casting the result to `std::int32_t`. That is the right rule, because the run's clock is a 32-bit millisecond counter and may wrap. The trouble is that the cast is written out three times, against `*afterMs`, against `toMs` and against `clockMs`, and nothing beside any of them says why the cast is there. Someone who simplifies one of them to a plain `<` breaks it only for a run that straddles the wrap, which is easy to miss.

The second repetition is the step from a `ThetaSample` to a point of the plot. `trajectory` and `stateAt` both call `phasePoint` with the sample's angle and angular velocity, then take `thetaDeg` as x and `omegaRadPerS` as y. The dot has to lie on the curve, so these two conversions must always agree. At present they agree only because they were written alike.

I want one small function for each rule, in the anonymous namespace beside the constants. For the clock, I choose one that returns the signed difference, `msBetween(fromMs, toMs)`, rather than a predicate such as "is earlier". The three uses need different comparisons: the backward search stops when the difference is below zero, the forward loop stops when it is above zero, and `stateAt` needs both equality and below zero.

A predicate would also change a corner case. The forward loop stops when the cast of `sample.clockMs - toMs` is above zero. If I expressed that as "`toMs` is earlier than the sample", the subtraction would be reversed. For two times exactly 2^31 ms apart, both directions give the most negative 32-bit value, so the present test says "not past the end" while the reversed one would say "past it". Such a gap is about 25 days and hardly matters in practice, but a refactoring should not alter it. With `msBetween(toMs, sample.clockMs) > 0` the subtraction keeps its direction and the result is identical for every pair of values.

An example across the wrap shows the rule at work. Take `afterMs` as 4294967290 and a sample at clock 5. The unsigned subtraction gives 11, the cast keeps 11, and the sample counts as later, so the backward search goes on. The new call `msBetween(4294967290, 5)` returns the same 11 and leads to the same decision. A sample at 4294967280 gives -10 under both forms and ends the search.

In `stateAt` the equality test and the ordering test ask about the same pair of times. I compute the difference once as `aheadMs`, return the point when it is zero, and leave the loop when it is negative. The difference of two 32-bit values modulo 2^32 is zero exactly when they are equal, so the first test means what `sample.clockMs == clockMs` means today. With a requested time of 1000 and samples at 990 and 1010, the search sees 10 and goes on, then sees -10 and breaks, and the answer is still `std::nullopt`.

For the points I add `plotPoint`, which takes a sample and returns a `QPointF`. In `trajectory` it replaces the local `PhasePoint` and the `emplace_back`. The order of work in that loop has to stay: first the check against `toMs`, then the `PlotBreak` where the angle wraps, then the point itself. If the break came after the point, the line across the whole plot would be drawn and the gap would fall in the wrong place.

The separatrix is the largest block in `drawStill`. It fills two vectors in one loop, with the same angle in both and the angular velocity negated in the second. I move the sampling of the upper branch into `upperSeparatrix`, which needs only the frame and the rod's length. `drawStill` then draws that branch, negates its y values and draws it again. This works because `drawCurve` takes a span of points and returns before I touch the vector.

I considered a branch function with a sign parameter, called once for each branch. It would evaluate `separatrixOmegaRadPerS` twice for every angle, and it would hide the fact worth stating, namely that the lower branch is just the negative of the upper one. Mirroring the vector states it directly and keeps one evaluation per angle. The values are also the same to the bit, since the present code pushes `-omega` and the mirrored point holds the negation of the same `omega`.

With concrete numbers, a plot 400 pixels wide and an angle axis from -180 to 180 give 200 steps, so 201 points in each branch. Step 50 lies at -90 degrees. For a rod of 100 cm the upper branch there is about 4.43 rad/s and the lower one about -4.43 rad/s, and at 0 degrees the two are about 6.26 and -6.26. The new function uses the same step width, the same minimum of 2 steps and the same expression for the angle, so each of these points comes out unchanged. The widened model `Gravity` is still the value passed, not the default argument.

The pen of the separatrix is asked for three times, twice for the curves and once for the legend. It becomes one local `separatrixPen`, so that the stroke in the legend cannot drift from the curve it names. The legend's texts and their translation context are not part of this, and neither is the early return for a length that is not positive. Without a rod there is still neither a separatrix nor a legend.

In `paintPhasePlot` the newest sample is read once to ask whether it is in the swing and once more for its clock time. Then `stateAt` searches for a sample with that time. The search starts at the newest sample, so it matches on its first step and always returns that sample's point. The optional can never be empty there, yet the code has to test it. Reading the sample once into `newest` lets me draw the dot with `plotPoint(newest)` and drop the test.

The empty run must be handled before that read, because `sampleCount() - 1` on an empty run would wrap to a huge index. I therefore split the combined condition into two returns: one for no samples, then one for a newest sample outside the swing in force. The same two cases end the function early as before. `stateAt` itself stays, since the phase graph window calls it with clock times of its own, and its signature is untouched, as is that of `trajectory`.

Tests should hold the results still rather than examine the helpers. Useful cases are a trajectory and a `stateAt` lookup on a run whose clock passes 2^32, a lookup for a time between two samples that gives no value, and a swing over the top whose `PlotBreak` comes directly before the first point on the other side. For the painting, comparing a picture of a short run pixel by pixel with one from the present code would cover the separatrix, the legend and the dot together. An empty run should still give the axes without a trajectory or a dot.

@@ -19,6 +19,35 @@
 
 // A step of the separatrix's dashed curve, in pixels across.
 constexpr int SeparatrixStepPx = 2;
+
+// From one time of the run's clock to another, negative when toMs is the
+// earlier; taken modulo 2^32, so the clock may wrap between them.
+std::int32_t msBetween(std::uint32_t fromMs, std::uint32_t toMs)
+{
+    return static_cast<std::int32_t>(toMs - fromMs);
+}
+
+// A sample as the plot shows it, on the trajectory and as the dot alike.
+QPointF plotPoint(const ThetaSample &sample)
+{
+    const PhasePoint point = phasePoint(sample.thetaRad, sample.omegaRadPerS);
+    return {point.thetaDeg, point.omegaRadPerS};
+}
+
+// The separatrix's upper branch across the frame's whole angle axis.
+std::vector<QPointF> upperSeparatrix(const PlotFrame &frame, double lengthCm)
+{
+    const AxisScale &angle = frame.xAxis();
+    const int steps = std::max(frame.plot().width() / SeparatrixStepPx, 2);
+    std::vector<QPointF> points;
+    for (int step = 0; step <= steps; ++step) {
+        const double degrees = angle.min + (angle.max - angle.min) * step / steps;
+        const double omega =
+            separatrixOmegaRadPerS(degrees * RadPerDeg, lengthCm, static_cast<double>(Gravity));
+        points.emplace_back(degrees, omega);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -42,8 +71,7 @@
     std::size_t first = run.sampleCount();
     while (first > 0) {
         const ThetaSample sample = run.sample(first - 1);
-        if (!recorder.inSwing(sample) ||
-            (afterMs && static_cast<std::int32_t>(sample.clockMs - *afterMs) < 0))
+        if (!recorder.inSwing(sample) || (afterMs && msBetween(*afterMs, sample.clockMs) < 0))
             break;
         --first;
     }
@@ -51,12 +79,11 @@
     std::optional<double> previousRad;
     for (std::size_t i = first; i < run.sampleCount(); ++i) {
         const ThetaSample sample = run.sample(i);
-        if (static_cast<std::int32_t>(sample.clockMs - toMs) > 0)
+        if (msBetween(toMs, sample.clockMs) > 0)
             break;
         if (previousRad && wrapsBetween(*previousRad, sample.thetaRad))
             points.push_back(PlotBreak);
-        const PhasePoint point = phasePoint(sample.thetaRad, sample.omegaRadPerS);
-        points.emplace_back(point.thetaDeg, point.omegaRadPerS);
+        points.push_back(plotPoint(sample));
         previousRad = sample.thetaRad;
     }
     return points;
@@ -79,11 +106,10 @@
     const RunData &run = recorder.data();
     for (std::size_t i = run.sampleCount(); i > 0; --i) {
         const ThetaSample sample = run.sample(i - 1);
-        if (sample.clockMs == clockMs) {
-            const PhasePoint point = phasePoint(sample.thetaRad, sample.omegaRadPerS);
-            return QPointF(point.thetaDeg, point.omegaRadPerS);
-        }
-        if (static_cast<std::int32_t>(sample.clockMs - clockMs) < 0)
+        const std::int32_t aheadMs = msBetween(clockMs, sample.clockMs);
+        if (aheadMs == 0)
+            return plotPoint(sample);
+        if (aheadMs < 0)
             break;
     }
     return std::nullopt;
@@ -96,27 +122,21 @@
     const double lengthCm = recorder.record().lastPartParameters().lengthCm;
     if (lengthCm <= 0)
         return;
-    // Both branches of the separatrix across the whole angle axis; they meet
-    // on the top at +-180 degrees.
-    const AxisScale &angle = frame.xAxis();
-    const int steps = std::max(frame.plot().width() / SeparatrixStepPx, 2);
-    std::vector<QPointF> upper, lower;
-    for (int step = 0; step <= steps; ++step) {
-        const double degrees = angle.min + (angle.max - angle.min) * step / steps;
-        const double omega =
-            separatrixOmegaRadPerS(degrees * RadPerDeg, lengthCm, static_cast<double>(Gravity));
-        upper.emplace_back(degrees, omega);
-        lower.emplace_back(degrees, -omega);
-    }
-    plot.drawCurve(upper, style.dashedCurvePen(1));
-    plot.drawCurve(lower, style.dashedCurvePen(1));
+    // The separatrix's lower branch is the negative of the upper; they meet on
+    // the top at +-180 degrees.
+    const QPen separatrixPen = style.dashedCurvePen(1);
+    std::vector<QPointF> branch = upperSeparatrix(frame, lengthCm);
+    plot.drawCurve(branch, separatrixPen);
+    for (QPointF &point : branch)
+        point.setY(-point.y());
+    plot.drawCurve(branch, separatrixPen);
     // The texts keep the translation context of the window's phase portrait,
     // where they were first translated.
     const PlotPainter::LegendEntry legend[] = {
         //: The graph's legend: the path the simulated pendulum took.
         {QCoreApplication::translate("PhaseGraph", "model"), style.curvePen(0)},
         //: The graph's legend: the curve that parts swinging from going round.
-        {QCoreApplication::translate("PhaseGraph", "separatrica"), style.dashedCurvePen(1)}};
+        {QCoreApplication::translate("PhaseGraph", "separatrica"), separatrixPen}};
     plot.drawLegend(legend);
 }
 
@@ -134,10 +154,11 @@
     }
     PlotPainter plot(painter, frame, style, font);
     drawStill(plot, frame, style, recorder);
-    if (run.sampleCount() == 0 || !recorder.inSwing(run.sample(run.sampleCount() - 1)))
+    if (run.sampleCount() == 0)
         return;
-    const std::uint32_t newestMs = run.sample(run.sampleCount() - 1).clockMs;
-    plot.drawCurve(trajectory(recorder, std::nullopt, newestMs), style.curvePen(0));
-    if (const std::optional<QPointF> now = stateAt(recorder, newestMs))
-        plot.drawDot(*now, DotRadius, style.marker);
+    const ThetaSample newest = run.sample(run.sampleCount() - 1);
+    if (!recorder.inSwing(newest))
+        return;
+    plot.drawCurve(trajectory(recorder, std::nullopt, newest.clockMs), style.curvePen(0));
+    plot.drawDot(plotPoint(newest), DotRadius, style.marker);
 }
